The accelerator tests check a hand-picked sample of shortcuts, so a mistake at the edge of the accepted input can slip through. Extend them to cover every letter, digit and function key and the named keys, with each set of modifiers, in canonical form and parsed back. Also cover a key standing between its modifiers, function key numbers with three digits or a lower-case f, and both primary modifiers: "Ctrl" and "Cmd" must keep their own meaning beside "CmdOrCtrl", and malformed texts must give the same error. Parser behaviour and existing checks stay as they are.

The present checks work from literal texts. `ValidCase` pairs a `const char*` with an expected `Accelerator`, and the loop over such cases parses each text and compares the result. That is a good way to document aliases, but a key is checked only if somebody wrote a row for it. The header promises more than a sample: "A".."Z", "0".."9", "F1".."F24" and a set of named keys.

A typical mistake in such a parser sits at the end of a range or in one entry of a name table. If "Y" were rejected, or "ArrowDown" were written correctly but not read back, a sample would reveal it only by luck. I want the ranges walked completely, because they are small and finite.

The round-trip check has the same limit. It parses a text, compares `to_string` with a canonical form, and parses that form again with `ctrl` as the primary modifier. This tests only the modifier sets and keys that a row happens to mention. There are sixteen sets of four modifiers, so walking through them costs nothing worth saving.

The third gap concerns the primary modifier. The current check masks the result with `ctrl | super` and confirms that the given primary is the one that remains. This says what "CmdOrCtrl" means, but not that "Ctrl" remains Control when the primary is `super`. A parser that treated "Ctrl" as another name for the primary would break explicit Control shortcuts on a Mac, and this check is not aimed at that mistake.

I could write all the missing keys as further table rows. That would be long, and a forgotten row would look exactly like a covered one. A helper, `canonical_keys`, is better: it lists twenty named keys and generates the letters, the digits and the function keys from 1 to 24. That makes eighty keys, and two tests can share them. It needs `<vector>`, which I include directly.

The helper does not ask the parser which keys exist, because then the expected values would come from the code under test. The named keys therefore stay written out by hand. The list claims no more than the canonical names that these tests expect; if the parser knows a further named key, somebody still has to add it here.

For `to_string`, the test builds the expected text itself. It appends "Ctrl+", "Alt+", "Shift+" and "Super+" in that order for the bits that are set, and then the key. The order is part of the canonical form, so a set such as Shift with Super should keep the relative order that all four have together. For Control and Shift with "F24", the expected text is "Ctrl+Shift+F24"; for no modifiers, it is just "F24".

The same test parses each canonical text with both `ctrl` and `super` as the primary. The canonical form names its modifiers outright and never contains "CmdOrCtrl", so both calls must return the accelerator that was written. Today the second parse uses `ctrl` alone, which leaves the Mac side of the round trip unchecked.

That test always places the key last. The grammar joins modifiers and a key by "+" without fixing their order, so I also parse each key between two modifiers. With "Home", the text is "Alt+Home+Super", and the result must hold `alt | super` with the key "Home". This catches a parser that recognises some keys only in the last part.

On the invalid side, the rows for "F0", "F25" and "F01" already guard both ends of the function keys and the leading zero. What they leave open is a number with three digits and a lower-case "f". I add "Ctrl+F100", which must give `unknown key "F100" in accelerator "Ctrl+F100"`. I also add "ctrl+f25", which must give `unknown key "f25" in accelerator "ctrl+f25"`. The second row also pins down that the message quotes what the user typed, even though matching ignores case.

For the meaning of explicit modifiers, I use a table with one expected set for each primary. Take "CmdOrCtrl+Ctrl+N". With `super` as the primary it must hold both Super and Control, which is the value 10, and with `ctrl` it must hold Control alone, which is 2. In "CmdOrCtrl+Cmd+N" the two cases swap: Super alone on a Mac, both modifiers elsewhere. The comparison covers the whole `Accelerator` instead of masking bits, so a stray Shift or a wrong key fails as well.

Malformed texts deserve the same treatment, because the primary decides which modifier is held, not whether a text is well formed. A small table runs each bad text with both primaries and expects one message. It covers a missing key, with and without a trailing "+", an empty part, two keys around the modifier, and an unknown function key. For "A+CmdOrCtrl+B", both calls must report `accelerator "A+CmdOrCtrl+B" has more than one key`.

I leave out inputs whose answer I would have to guess. A text such as "Ctrl++" could be called a missing key or an empty part, and "Ctrl+A+Foo" contains two mistakes at once. Fixing either answer in a test would turn an accident of the implementation into a rule. If those messages matter, somebody should decide on them first and then write the check.

A failure inside a loop over hundreds of combinations is useful only if it names its input. Each new loop therefore sets `SCOPED_TRACE` with the text being parsed, as the existing loops do. I assert on `ok()` before reading the value, and on its opposite before reading the error, so a wrong state stops the test with a readable message. These tests should pass with the parser as it stands; if one fails, probably the parser departs from what its header promises, and that would need its own fix.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace tressio::shell {
 namespace {
@@ -14,6 +15,22 @@
 
 Accelerator make(std::uint8_t modifiers, std::string key) {
     return Accelerator{modifiers, std::move(key)};
+}
+
+// Every letter, digit and function key, and the named keys expected below, by canonical name.
+std::vector<std::string> canonical_keys() {
+    std::vector<std::string> keys = {
+        "Space",     "Enter",      "Escape", "Tab",    "Backspace", "Delete",  "Insert",
+        "Home",      "End",        "PageUp", "PageDown", "ArrowUp", "ArrowDown",
+        "ArrowLeft", "ArrowRight", "Plus",   "Minus",  "Comma",     "Period",  "Slash",
+    };
+    for (char c = 'A'; c <= 'Z'; ++c)
+        keys.push_back(std::string(1, c));
+    for (char c = '0'; c <= '9'; ++c)
+        keys.push_back(std::string(1, c));
+    for (int n = 1; n <= 24; ++n)
+        keys.push_back("F" + std::to_string(n));
+    return keys;
 }
 
 struct ValidCase {
@@ -89,6 +106,16 @@
     }
 }
 
+TEST(ParseAccelerator, AcceptsEveryKeyBetweenItsModifiers) {
+    for (const auto& key : canonical_keys()) {
+        const auto text = "Alt+" + key + "+Super";
+        SCOPED_TRACE(text);
+        const auto parsed = parse_accelerator(text, ctrl);
+        ASSERT_TRUE(parsed.ok()) << parsed.error().text;
+        EXPECT_EQ(parsed.value(), make(alt | super, key));
+    }
+}
+
 TEST(ParseAccelerator, ReportsWhatIsWrong) {
     const struct {
         const char* text;
@@ -108,6 +135,8 @@
         {"Ctrl+F0", "unknown key \"F0\" in accelerator \"Ctrl+F0\""},
         {"Ctrl+F25", "unknown key \"F25\" in accelerator \"Ctrl+F25\""},
         {"Ctrl+F01", "unknown key \"F01\" in accelerator \"Ctrl+F01\""},
+        {"Ctrl+F100", "unknown key \"F100\" in accelerator \"Ctrl+F100\""},
+        {"ctrl+f25", "unknown key \"f25\" in accelerator \"ctrl+f25\""},
         {"Ctrl+12", "unknown key \"12\" in accelerator \"Ctrl+12\""},
         {"Ctrl+Ä", "unknown key \"Ä\" in accelerator \"Ctrl+Ä\""},
     };
@@ -130,6 +159,51 @@
     }
 }
 
+// Only CmdOrCtrl follows the platform; a modifier named outright is the one held.
+TEST(ParseAccelerator, OtherModifierNamesKeepTheirMeaningForEitherPrimary) {
+    const struct {
+        const char* text;
+        std::uint8_t on_a_mac;
+        std::uint8_t elsewhere;
+    } cases[] = {
+        {"Ctrl+N", ctrl, ctrl},
+        {"Cmd+N", super, super},
+        {"Alt+Shift+N", alt | shift, alt | shift},
+        {"CmdOrCtrl+Ctrl+N", super | ctrl, ctrl},
+        {"CmdOrCtrl+Cmd+N", super, ctrl | super},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        const auto on_a_mac = parse_accelerator(c.text, super);
+        ASSERT_TRUE(on_a_mac.ok()) << on_a_mac.error().text;
+        EXPECT_EQ(on_a_mac.value(), make(c.on_a_mac, "N"));
+        const auto elsewhere = parse_accelerator(c.text, ctrl);
+        ASSERT_TRUE(elsewhere.ok()) << elsewhere.error().text;
+        EXPECT_EQ(elsewhere.value(), make(c.elsewhere, "N"));
+    }
+}
+
+TEST(ParseAccelerator, ReportsTheSameErrorForEitherPrimary) {
+    const struct {
+        const char* text;
+        const char* error;
+    } cases[] = {
+        {"CmdOrCtrl+", "accelerator \"CmdOrCtrl+\" has no key"},
+        {"CmdOrCtrl+Shift", "accelerator \"CmdOrCtrl+Shift\" has no key"},
+        {"CmdOrCtrl++N", "accelerator \"CmdOrCtrl++N\" has an empty part"},
+        {"A+CmdOrCtrl+B", "accelerator \"A+CmdOrCtrl+B\" has more than one key"},
+        {"CmdOrCtrl+F25", "unknown key \"F25\" in accelerator \"CmdOrCtrl+F25\""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        for (const auto primary : {ctrl, super}) {
+            const auto parsed = parse_accelerator(c.text, primary);
+            ASSERT_FALSE(parsed.ok()) << to_string(parsed.value());
+            EXPECT_EQ(parsed.error().text, c.error);
+        }
+    }
+}
+
 TEST(AcceleratorToString, GivesACanonicalFormThatParsesBack) {
     const struct {
         const char* text;
@@ -150,5 +224,31 @@
     }
 }
 
+// The canonical form names its modifiers outright, so either primary reads it alike.
+TEST(AcceleratorToString, WritesEveryModifierSetAndKeySoThatItParsesBack) {
+    for (const auto& key : canonical_keys()) {
+        for (int modifiers = 0; modifiers <= (ctrl | shift | alt | super); ++modifiers) {
+            std::string canonical;
+            if (modifiers & ctrl)
+                canonical += "Ctrl+";
+            if (modifiers & alt)
+                canonical += "Alt+";
+            if (modifiers & shift)
+                canonical += "Shift+";
+            if (modifiers & super)
+                canonical += "Super+";
+            canonical += key;
+            SCOPED_TRACE(canonical);
+            const auto accelerator = make(static_cast<std::uint8_t>(modifiers), key);
+            EXPECT_EQ(to_string(accelerator), canonical);
+            for (const auto primary : {ctrl, super}) {
+                const auto parsed = parse_accelerator(canonical, primary);
+                ASSERT_TRUE(parsed.ok()) << parsed.error().text;
+                EXPECT_EQ(parsed.value(), accelerator);
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace tressio::shell
